On the pixel formats page, several column headers are hard to read. Titles such as "D buff", "St buff" and "Acc buff" are abbreviated, and nothing says that the ICD and MCD columns hold a fixed value. Show a short English explanation when the pointer rests on the header of ID, D buff, Z buff, St buff, Acc buff, Multisample, Hardware, Pixel type, ICD or MCD. Titles and widths stay as they are.

The entries of `kColumns` carry a title, an alignment, a width, a cell kind and a member pointer, and the constructor turns them into header labels, column widths and header alignment. None of that explains a column. The titles are short because the widths are small: "D buff" has 46 pixels and "St buff" has 50. A user has to know already that "St buff" is a count of stencil bits. The ICD and MCD columns are worse, because their entries use `Cell::AlwaysNo` with a null member, so what they show never comes from the reading and the page does not say so.

Longer titles would be the direct answer, but they would need wider columns, and other code or tests may look at the titles. A tooltip on the header item leaves both alone. The text belongs in `kColumns` next to the title, because the entry order is the column order. A separate list of tips indexed by column number would have to be kept in step by hand. I put the new member last in `Column` and give it a default of null, so entries such as "Color bits", "OpenGL" and "DrawWindow", whose titles are clear enough, keep their present form. The constructor loop already visits each column with its number, so it is the natural place to set the tooltip.

Two examples show the effect. For column 3, "St buff", `headerItem()->toolTip(3)` is an empty string under the present constructor, and it becomes "Stencil buffer bits". For column 11, "ICD", it is also empty today and becomes "Fixed value, not read from the driver". Column 4, "Color bits", has no tip, so the null check skips it and its tooltip stays empty. The check matters for the meaning of the table as well: a null tip says plainly that the column has no explanation.

The tips are English literals converted with `QString::fromLatin1`. I considered `LoadText`, which returns texts from the language files, but I know of no ids there for these explanations, and a new id would need changes outside this page. The titles in the table are English literals too, so a tooltip in the same language matches the header it explains. The wording for Hardware and Pixel type uses the words that probably appear in their cells, "Full" and "INDEX", so that the tip explains what the user sees.

A test should construct the page and check the header tooltip of one abbreviated column, of both ICD and MCD, and of one column without a tip, where it expects an empty string. It should also check that the header text of column 3 is still "St buff". If a test fills the page with `refresh`, it can confirm that the tooltips survive; I expect they do, since clearing a `QTreeWidget` leaves its header item in place. Sorting needs no new case, because the new member takes no part in the member pointers or cell kinds.

@@ -1,7 +1,8 @@
 /*
  * Fills a sortable tree with one row per pixel format of the current reading, driven entirely by
  * the kColumns table. Each table entry gives a column's title, width, alignment, cell kind and a
- * pointer to the tsPixelFormat byte it reads. refresh and compare both loop over that table
+ * pointer to the tsPixelFormat byte it reads; some also give a header tooltip, which the
+ * constructor sets. refresh and compare both loop over that table
  * instead of naming fields. refresh copies the formats into formats_ before adding rows, and each
  * row is keyed by its index into that copy, which the list's comparator hands to compare.
  */
@@ -28,23 +29,29 @@
     Cell cell;
     // A pointer to a byte member, applied to any format with .*.
     uint8_t tsPixelFormat::*member; // null for the ID and the ICD/MCD columns
+    // The header's tooltip, null where the title needs no explanation.
+    const char *tip = nullptr;
 };
 
 // The entry order is the column order: an entry's index is its tree column number.
 const Column kColumns[] = {
-    {"ID", Qt::AlignLeft, 31, Cell::Number, nullptr},
-    {"D buff", Qt::AlignLeft, 46, Cell::YesNo, &tsPixelFormat::double_buffer},
-    {"Z buff", Qt::AlignLeft, 46, Cell::Number, &tsPixelFormat::depth_bits},
-    {"St buff", Qt::AlignLeft, 50, Cell::Number, &tsPixelFormat::stencil_bits},
+    {"ID", Qt::AlignLeft, 31, Cell::Number, nullptr, "Format number, counted from 1"},
+    {"D buff", Qt::AlignLeft, 46, Cell::YesNo, &tsPixelFormat::double_buffer, "Double-buffered"},
+    {"Z buff", Qt::AlignLeft, 46, Cell::Number, &tsPixelFormat::depth_bits, "Depth buffer bits"},
+    {"St buff", Qt::AlignLeft, 50, Cell::Number, &tsPixelFormat::stencil_bits,
+     "Stencil buffer bits"},
     {"Color bits", Qt::AlignLeft, 62, Cell::Number, &tsPixelFormat::color_bits},
-    {"Acc buff", Qt::AlignLeft, 56, Cell::Number, &tsPixelFormat::accum_bits},
-    {"Multisample", Qt::AlignRight, 72, Cell::Number, &tsPixelFormat::samples},
+    {"Acc buff", Qt::AlignLeft, 56, Cell::Number, &tsPixelFormat::accum_bits,
+     "Accumulation buffer bits"},
+    {"Multisample", Qt::AlignRight, 72, Cell::Number, &tsPixelFormat::samples, "Sample count"},
     {"OpenGL", Qt::AlignRight, 55, Cell::YesNo, &tsPixelFormat::support_opengl},
     {"Stereo", Qt::AlignRight, 49, Cell::YesNo, &tsPixelFormat::stereo},
-    {"Hardware", Qt::AlignLeft, 65, Cell::Hardware, &tsPixelFormat::acceleration},
-    {"Pixel type", Qt::AlignRight, 68, Cell::PixelType, &tsPixelFormat::pixel_type},
-    {"ICD", Qt::AlignLeft, 46, Cell::AlwaysNo, nullptr},
-    {"MCD", Qt::AlignLeft, 46, Cell::AlwaysNo, nullptr},
+    {"Hardware", Qt::AlignLeft, 65, Cell::Hardware, &tsPixelFormat::acceleration,
+     "Full when the format is hardware accelerated"},
+    {"Pixel type", Qt::AlignRight, 68, Cell::PixelType, &tsPixelFormat::pixel_type,
+     "RGBA, or INDEX for color-index formats"},
+    {"ICD", Qt::AlignLeft, 46, Cell::AlwaysNo, nullptr, "Fixed value, not read from the driver"},
+    {"MCD", Qt::AlignLeft, 46, Cell::AlwaysNo, nullptr, "Fixed value, not read from the driver"},
     {"DrawBitmap", Qt::AlignLeft, 68, Cell::YesNo, &tsPixelFormat::draw_to_bitmap},
     {"DrawWindow", Qt::AlignLeft, 68, Cell::YesNo, &tsPixelFormat::draw_to_window},
     {"Underlays", Qt::AlignRight, 72, Cell::Number, &tsPixelFormat::number_underlays},
@@ -68,6 +75,8 @@
     for (int c = 0; c < kColumnCount; ++c) {
         list_->setColumnWidth(c, kColumns[c].width);
         list_->headerItem()->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
+        if (kColumns[c].tip)
+            list_->headerItem()->setToolTip(c, QString::fromLatin1(kColumns[c].tip));
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
